The flash checks in the screen state tests look at one button per test, the one expected to flash. If a key pressed a second button as well, or left another one down afterwards, they would still pass. The ending screen check is narrow too: it posts just the quit command, with the flag set by hand. Please have the flash tests check which main buttons are down during a pause, and that none stays down after a coloring screen key. Also cover the six coloring screen commands and the C, I, P and Q letters while the ending screen flag is set, and those commands behind a real ending screen.

The weakness starts in the record that the tests keep. A `Sleep` holds a length and one `bool pressed`, and `WatchSleeps(int id)` fills that `bool` by asking the button with that id for `BM_GETSTATE`. The test therefore decides beforehand which button it looks at, and the record has no place for any other button.

Take the C key with the character 'c' on the coloring screen. The present lines watch `ID_CLEAR`, which is 1003, and expect `m_sleeps[0].pressed` to be true. Suppose a mistake in the program pressed Print, 1002, together with Clear. The observer would still ask only about 1003, the `bool` would still be true, and the test would pass although the child sees two buttons go down.

The check after the key has the same blind spot. It sends `BM_GETSTATE` to `Button(c.button)` and expects `BST_PUSHED` to be clear. A different button that stayed down would go unnoticed, because nothing asks about it.

I want the record to say which buttons are down, so `pressed` becomes a `std::vector<int>` of ids. The control tables already offer what is needed: `mainButtons` holds the intro screen's OK and the six buttons of the coloring screen, each row with its id and its window. A small `PressedButtons` walks those rows and collects the ids whose window reports `BST_PUSHED`. With that, `WatchSleeps` needs no argument at all.

With the new lines, the correct C key gives a record of 125 ms and the list {1003}, which equals the expected `std::vector<int>{c.button}`. In the faulty case the list holds both 1002 and 1003, the comparison fails, and the failure message prints both ids. That is more useful than a `bool`, which can only say that the expected button was not down.

I considered keeping the `bool` and adding a second one for "some other button is down". It would catch the same mistake, but a failure would not name the culprit, and `WatchSleeps` would still need the expected id in advance. A list answers both questions with one comparison, and an empty list expresses "no button is down" just as directly.

Walking the whole table brings in windows that do not exist at that moment. A row's window is null until the button is created, and the OK test shows that the OK window is gone once the coloring screen is up. The program may or may not clear the row when it destroys that button, so I don't want to depend on it. `PressedButtons` therefore asks `IsWindow` before it sends a message. The lookup still happens at the time of the sleep, so watching can begin on the intro screen before the coloring buttons exist.

`PressedButtons` is used from two threads. The sleep observer runs on the sleeping thread while the program pauses, and the test calls the function itself after `Key` has waited for the program to become idle. The present check after the key already sends `BM_GETSTATE` from the test at that same point, so this asks for nothing new from the window system.

The quit test has two pauses, and both gain from the list. The first record must be exactly {1001}, the id of `ID_QUIT`, and the second must be empty while still lasting 125 ms. Before, the second pause only showed that Quit had come up again. Now it shows that no main button is down during it. I leave the length of the first pause unchecked, as it is today, since that is a separate matter.

The ending screen test is narrow in another way. It sets `endingScreenUp` to 1, posts `ID_QUIT` and checks that the main window still exists. The shell's rule is wider: while the flag is 1, the main window ignores characters, mouse moves, clicks and commands. Clear, Info, Print or a page command could slip through and the window would survive, so the present check would say nothing. I post all six commands and, after each one, expect no sleep, the state still `Coloring`, and the main window alive and enabled. The enabled check matters for a command that would probably open a dialog or start modal work, because both disable the main window.

For letters I use `TypeCharacter`, which sends the character without a key press, because the rule speaks of characters. The letters are C, I, P and Q in both cases, and none of them may cause a sleep. A test that expects only silence can pass for the wrong reason, for example if the input never arrives any more. So once the flag is back at 0, the same run presses C and expects one flash of Clear alone. That shows both that the program still listens and that the observer still records.

Setting the flag by hand leaves one question open: whether the commands are also ignored behind an ending screen that is really up. A third test presses Q, waits, and checks that the flag is 1 before it posts the six commands to the main window. After each one the number of sleeps must be unchanged, the flag must still be 1 and the main window must still exist. Then `PassEndingScreen` lets the program close, and the total must be the two sleeps that the quit test already expects.

That last test takes the main window's handle before it presses Q. `MainWindow` searches top-level windows by title, and the ending screen is a window too, whose caption I would rather not rely on. The new `PostCommand` helper therefore takes the window as a parameter. It posts the command, wakes the screen and waits until the program is idle, which are the three steps that the present ending screen test writes out by hand. I compare the number of sleeps with the number at that moment, because I don't want to fix whether the second pause comes before or after the ending screen appears.

The hand-set flag must go back to 0 before `TearDown` asks the program to close, and both tests that set it do so after their loops. The checks inside those loops are `EXPECT` rather than `ASSERT`, so a failing check does not skip the reset. The comment above `Sleep` also has to change, because it describes the `bool` and names only `Key` and `Finish` as the calls after which the records may be read. The program itself needs no change, since these tests only describe more closely what it should already do.

@@ -10,27 +10,46 @@
 
 // Drives the running program with keys and posted commands and checks which of them act on the
 // intro screen and which on the coloring screen. A button's flash is observed through the virtual
-// clock: WatchSleeps records a Sleep whenever the program pauses, with the length and whether the
-// button was down at that moment. The tests read the records after Key or Finish has waited for
-// the program, and clear them between steps so that an earlier flash isn't counted again.
+// clock: WatchSleeps records a Sleep whenever the program pauses, with the length and the ids of
+// the main buttons that were down at that moment. The tests read the records after Key, PostCommand
+// or Finish has waited for the program, and clear them between steps so that an earlier flash isn't
+// counted again.
 struct Sleep {
     uint32_t ms;
-    bool pressed;
+    std::vector<int> pressed;
 };
+
+// The commands of the coloring screen's six buttons.
+const int kColoringCommands[] = {ID_CLEAR, ID_INFO, ID_PRINT, ID_PREV_PAGE, ID_NEXT_PAGE, ID_QUIT};
 
 class ScreenStates : public RunningProgram {
 protected:
     static HWND Button(int id) { return FindMainButton(id)->window; }
 
-    // Notes each sleep and whether the button with this id shows pressed
-    // meanwhile; the button is looked up then, as it may not exist yet.
-    void WatchSleeps(int id) {
+    // The ids of all main buttons that show pressed at this moment. Only one screen's buttons
+    // exist at a time, so a row without a live window is passed over.
+    static std::vector<int> PressedButtons() {
+        std::vector<int> ids;
+        for (const ButtonRow& row : mainButtons) {
+            if (!IsWindow(row.window)) continue;
+            if (SendMessageA(row.window, BM_GETSTATE, 0, 0) & BST_PUSHED) ids.push_back(row.id);
+        }
+        return ids;
+    }
+
+    // Notes each sleep and the buttons that show pressed meanwhile; they are
+    // looked up then, as they may not exist yet.
+    void WatchSleeps() {
         // The observer captures this and writes to m_sleeps, so it must not outlive the fixture;
         // TearDown removes it after joining the UI thread.
-        Clock().SetSleepObserver([this, id](uint32_t ms) {
-            bool pressed = (SendMessageA(Button(id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-            m_sleeps.push_back(Sleep{ms, pressed});
-        });
+        Clock().SetSleepObserver([this](uint32_t ms) { m_sleeps.push_back(Sleep{ms, PressedButtons()}); });
+    }
+
+    // Posts a button's command to the window and waits until the program has dealt with it.
+    void PostCommand(HWND window, int id) {
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        Screen().Wake();
+        Idle();
     }
 
     std::vector<Sleep> m_sleeps;
@@ -98,11 +117,11 @@
     // the key.
     HWND ok = Button(ID_OK);
     ASSERT_TRUE(IsWindow(ok));
-    WatchSleeps(ID_OK);
+    WatchSleeps();
     Key(VK_RETURN, '\r');
     ASSERT_EQ(m_sleeps.size(), 1u);
     EXPECT_EQ(m_sleeps[0].ms, 125u);
-    EXPECT_TRUE(m_sleeps[0].pressed);
+    EXPECT_EQ(m_sleeps[0].pressed, std::vector<int>{ID_OK});
     EXPECT_FALSE(IsWindow(ok)) << "the coloring screen takes the OK button away";
 
     m_sleeps.clear();
@@ -129,7 +148,7 @@
         SetUp();
         m_sleeps.clear();
         Start();
-        WatchSleeps(c.button);
+        WatchSleeps();
         Key(c.key, c.character);
         EXPECT_TRUE(m_sleeps.empty()) << "nothing happens on the intro screen";
         EXPECT_EQ(ScreenState, IntroShown);
@@ -144,8 +163,9 @@
         Key(c.key, c.character);
         ASSERT_EQ(m_sleeps.size(), 1u);
         EXPECT_EQ(m_sleeps[0].ms, 125u);
-        EXPECT_TRUE(m_sleeps[0].pressed) << "the button shows pressed while the flash waits";
-        EXPECT_FALSE(SendMessageA(Button(c.button), BM_GETSTATE, 0, 0) & BST_PUSHED);
+        EXPECT_EQ(m_sleeps[0].pressed, std::vector<int>{c.button})
+            << "this button and no other shows pressed while the flash waits";
+        EXPECT_TRUE(PressedButtons().empty()) << "no button stays down after the flash";
         EXPECT_GE(Clock().NowMs() - before, 125u);
         EXPECT_TRUE(IsWindow(MainWindow()));
     }
@@ -154,7 +174,7 @@
 TEST_F(ScreenStates, QuitWaitsAgainAfterTheReleaseThenCloses) {
     Start();
     EnterColoring();
-    WatchSleeps(ID_QUIT);
+    WatchSleeps();
     // Pressed without Key, as PassEndingScreen does the waiting and checks that the ending screen
     // came up.
     Screen().PressKey('Q', 'q');
@@ -162,9 +182,9 @@
     EXPECT_EQ(Finish(), 0);
     // One sleep falls while the button is down, the other after it has come up again.
     ASSERT_EQ(m_sleeps.size(), 2u);
-    EXPECT_TRUE(m_sleeps[0].pressed);
+    EXPECT_EQ(m_sleeps[0].pressed, std::vector<int>{ID_QUIT});
     EXPECT_EQ(m_sleeps[1].ms, 125u);
-    EXPECT_FALSE(m_sleeps[1].pressed);
+    EXPECT_TRUE(m_sleeps[1].pressed.empty());
     EXPECT_FALSE(Screen().IsFullScreen()) << "the display is given back";
 }
 
@@ -174,11 +194,62 @@
     // The flag is set by hand, with no ending screen really up, and goes back to 0 before TearDown
     // asks the program to close.
     endingScreenUp = 1;
-    PostMessageA(MainWindow(), WM_COMMAND, ID_QUIT, 0);
-    Screen().Wake();
-    Idle();
-    EXPECT_TRUE(IsWindow(MainWindow()));
+    WatchSleeps();
+    for (int id : kColoringCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        PostCommand(MainWindow(), id);
+        EXPECT_TRUE(m_sleeps.empty()) << "no button flashes";
+        EXPECT_EQ(ScreenState, Coloring);
+        EXPECT_TRUE(IsWindow(MainWindow()));
+        EXPECT_TRUE(IsWindowEnabled(MainWindow())) << "no dialog and no modal work has begun";
+    }
     endingScreenUp = 0;
+}
+
+TEST_F(ScreenStates, LettersWhileTheEndingScreenIsUpAreIgnored) {
+    Start();
+    EnterColoring();
+    WatchSleeps();
+    // Set by hand, and back to 0 before TearDown, as for the commands. The letters come as bare
+    // characters, without a key press.
+    endingScreenUp = 1;
+    for (char letter : std::string("cCiIpPqQ")) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        Screen().TypeCharacter(static_cast<uint32_t>(letter));
+        Idle();
+        EXPECT_TRUE(m_sleeps.empty()) << "no button flashes";
+        EXPECT_EQ(ScreenState, Coloring);
+        EXPECT_TRUE(IsWindow(MainWindow()));
+        EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+    }
+    endingScreenUp = 0;
+
+    // With the flag down a letter acts again, so the silence above was the flag's doing.
+    Key('C', 'c');
+    ASSERT_EQ(m_sleeps.size(), 1u);
+    EXPECT_EQ(m_sleeps[0].pressed, std::vector<int>{ID_CLEAR});
+}
+
+TEST_F(ScreenStates, CommandsBehindARealEndingScreenLeaveItUp) {
+    Start();
+    EnterColoring();
+    WatchSleeps();
+    // Taken before the ending screen comes up, so that the commands surely go to the main window.
+    HWND window = MainWindow();
+    Key('Q', 'q');
+    ASSERT_EQ(endingScreenUp, 1);
+    // Quit itself has slept by the end of the test; the commands must not add to that.
+    const size_t sleepsBefore = m_sleeps.size();
+    for (int id : kColoringCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        PostCommand(window, id);
+        EXPECT_EQ(m_sleeps.size(), sleepsBefore) << "no button flashes";
+        EXPECT_EQ(endingScreenUp, 1);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    PassEndingScreen();
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(m_sleeps.size(), 2u) << "the two sleeps of a plain quit";
 }
 
 TEST_F(ScreenStates, TimerMessagesChangeNothing) {
